The reader and the writer of the offline queue file each spell an item's keys for themselves, and some keys are spelled twice in a single read, so a slip in one spelling could leave a saved queue unreadable or an error naming the wrong key. The reader also accepts a whole-number retryCount above the signed 64-bit range and silently turns it negative: 18446744073709551615 becomes -1. Each key should have one spelling that both directions share, and such a count should be refused as not an integer. The bytes written and the other errors should stay as they are.

The queue file is written and read by two pieces of code that must agree on seven key names. Today the agreement rests on string literals: the encoder has its own list in the object it builds, and itemFromJson has another. If somebody renames or mistypes one of the six required ones, both functions still compile, and the first sign of trouble is a saved queue that does not load. OfflineTranscriptionQueue.cpp uses this pair directly, encoding the items to replace the queue file and decoding the bytes it loads.

Inside the reader the repetition goes further. The timestamp is read with date(required(object, "timestamp"), "timestamp"), where the first literal finds the value and the second only names it in an error. The improveGrammar and lastAttemptDate fields also have one literal for the lookup and another for the type error. A wrong second literal would go unnoticed until a bad file produced a message about the wrong field.

The cause in the date case is the signature. The date function takes the value rather than the object, because lastAttemptDate is optional and needs its own null check first. That one exception makes the required timestamp pay with a doubled key, while text and integer already take the object and the key and do their own lookup.

The second problem is in integer. Its first test is is_number_integer(), and in nlohmann::json that predicate is true for unsigned numbers as well as signed ones. The parser stores a non-negative whole number as unsigned, so an ordinary count takes that first branch, and so does one that is too large for a signed 64-bit integer. The is_number_unsigned() in the following condition is therefore never the deciding one.

On that first branch get<std::int64_t>() is a plain conversion and does no range check. With "retryCount": 18446744073709551615 the present code returns -1. With 9223372036854775808, one more than the signed maximum, it returns -9223372036854775808. The comment in the function says that a number beyond the 64-bit range does not count, and the range meant there is the signed one, since the result is std::int64_t. The code keeps that promise only for numbers stored as floating point, such as 1e19.

I want the unsigned case asked first and compared exactly with std::numeric_limits<std::int64_t>::max(). With that, 18446744073709551615 and 9223372036854775808 both throw typeMismatch for retryCount with "an integer". The value 9223372036854775807 still reads as itself, and 3 still gives 3. Signed values then go through is_number_integer() as they do now, and only floating-point numbers reach the std::trunc check.

Sending unsigned values through the existing floating-point check would be shorter, but it would be wrong at the edges. A double cannot hold every integer of that size, and the bounds there are 9.2e18, slightly inside the real range. A count between 9.2e18 and the signed maximum reads correctly today and would be refused. An integer comparison has neither weakness.

For the keys, I put one constant per key in a small keys namespace within the anonymous namespace, and both directions use those constants. Then date can take the object and the key like its neighbours, and a separate optionalDate covers lastAttemptDate. It returns nothing for an absent key or an explicit null, and otherwise hands over to date, so a string there still throws the "a number" mismatch. It looks the key up twice when a date is present, which is negligible for an object with seven members.

improveGrammar gets a matching boolean reader, so its lookup and its type error also share one key argument. The UUID check, the plain-file-name check and the status check stay inside itemFromJson, because each is used once and already has its value at hand. Only the key arguments change there.

I considered a table with a read and a write function for each member, which would make it impossible to have a field in one direction only. For seven fields it costs more code than it saves, and the plain sequence of assignments shows the order of checking at a glance. Another candidate is the json_read helpers declared in JSONCoding.hpp. They name the key in their errors too, but whether their integer rule and their messages match the ones here would have to be checked first, so I keep the local readers.

On the writing side, I move the construction of one object out of encodeQueuedTranscriptions into itemToJson, directly after itemFromJson. Whoever adds a field then has both halves in front of them. The encoder is left with the array, the loop and the dump call, and its handling of text that is not UTF-8 is untouched.

The bytes must not change, since queues already saved have to stay readable. The constants hold the same text as the literals, each value is produced by the same expression, and lastAttemptDate is still added only when it is set. An item without an attempt still has no such key, and an empty queue still gives [].

The order of faults matters as well, because the first bad field is the one reported. The assignments stay in the sequence id, audioFilePath, timestamp, improveGrammar, retryCount, lastAttemptDate, status. An item with both a bad id and an excessive count is still reported for its id. The one difference a caller can notice is that a file with an excessive count now fails to decode as a whole, where it used to load with a negative count. The encoder takes retryCount from a std::int64_t, so it cannot write such a number itself.

A test should decode one otherwise valid item with retryCount at 9223372036854775807 and expect that value, then expect a DecodingError of kind typeMismatch for 9223372036854775808 and for 18446744073709551615. It is also worth pinning that 3.0 still reads as 3, and that a null lastAttemptDate reads as unset while a string there throws. Finally, a round trip of one item with a last attempt and one without guards the shared keys, and a comparison with literal expected bytes guards their spelling, which a round trip alone would not catch.

@@ -16,6 +16,18 @@
 using Json = nlohmann::json;
 using Status = QueuedTranscription::QueueStatus;
 
+// The keys of an item's object, spelled once for the reader and the writer. Saved queues hold
+// them, so a changed spelling makes those files unreadable.
+namespace keys {
+constexpr const char* id = "id";
+constexpr const char* audioFilePath = "audioFilePath";
+constexpr const char* timestamp = "timestamp";
+constexpr const char* improveGrammar = "improveGrammar";
+constexpr const char* retryCount = "retryCount";
+constexpr const char* lastAttemptDate = "lastAttemptDate";
+constexpr const char* status = "status";
+}  // namespace keys
+
 // The returned reference points into the given object, so it lasts no longer than the parsed
 // document. An absent key and one that holds null throw different errors, and callers never see a
 // null value.
@@ -32,17 +44,33 @@
     return value.get<std::string>();
 }
 
-// Takes the value itself instead of looking up its key, so the optional lastAttemptDate can be
-// passed in after its own null check. Whole numbers count too: 5 becomes 5.0.
-platform::Date date(const Json& value, const char* key) {
+// Whole numbers count too: 5 becomes 5.0.
+platform::Date date(const Json& object, const char* key) {
+    const Json& value = required(object, key);
     if (!value.is_number()) throw DecodingError::typeMismatch(key, "a number");
     return platform::Date{value.get<double>()};
 }
 
+// An absent key and an explicit null both give nothing, but a value of another type, such as a
+// string, still throws.
+std::optional<platform::Date> optionalDate(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return std::nullopt;
+    return date(object, key);
+}
+
 std::int64_t integer(const Json& object, const char* key) {
     const Json& value = required(object, key);
+    // Asked first, because is_number_integer() holds for unsigned numbers too, and get() would wrap
+    // one beyond the signed range to a negative number.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            throw DecodingError::typeMismatch(key, "an integer");
+        return static_cast<std::int64_t>(number);
+    }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned() || value.is_number_float()) {
+    if (value.is_number_float()) {
         // A whole number written with a fraction still counts; one beyond the
         // 64-bit range does not.
         const double number = value.get<double>();
@@ -55,34 +83,49 @@
     throw DecodingError::typeMismatch(key, "an integer");
 }
 
+bool boolean(const Json& object, const char* key) {
+    const Json& value = required(object, key);
+    if (!value.is_boolean()) throw DecodingError::typeMismatch(key, "a Boolean");
+    return value.get<bool>();
+}
+
 // Fields are checked in the order below and the first bad one throws, so an item with a bad id and
 // a bad status is reported for its id.
 QueuedTranscription itemFromJson(const Json& object) {
     if (!object.is_object()) throw DecodingError::notAnObject("a queued transcription");
     QueuedTranscription item;
-    const auto id = platform::Uuid::parse(text(object, "id"));
-    if (!id) throw DecodingError::invalidUUID("id");
+    const auto id = platform::Uuid::parse(text(object, keys::id));
+    if (!id) throw DecodingError::invalidUUID(keys::id);
     item.id = *id;
-    item.audioFilePath = text(object, "audioFilePath");
+    item.audioFilePath = text(object, keys::audioFilePath);
     if (!isPlainFileName(item.audioFilePath))
         throw DecodingError(DecodingError::Kind::dataCorrupted,
                             "The audio file name \"" + item.audioFilePath + "\" is not a plain file name.");
-    item.timestamp = date(required(object, "timestamp"), "timestamp");
-    const Json& grammar = required(object, "improveGrammar");
-    if (!grammar.is_boolean()) throw DecodingError::typeMismatch("improveGrammar", "a Boolean");
-    item.improveGrammar = grammar.get<bool>();
-    item.retryCount = integer(object, "retryCount");
-    // An absent key and an explicit null both leave the date unset, but a value of another type,
-    // such as a string, still throws.
-    if (const auto last = object.find("lastAttemptDate"); last != object.end() && !last->is_null())
-        item.lastAttemptDate = date(*last, "lastAttemptDate");
-    const std::string status = text(object, "status");
+    item.timestamp = date(object, keys::timestamp);
+    item.improveGrammar = boolean(object, keys::improveGrammar);
+    item.retryCount = integer(object, keys::retryCount);
+    item.lastAttemptDate = optionalDate(object, keys::lastAttemptDate);
+    const std::string status = text(object, keys::status);
     const auto parsed = fromRawValue<Status>(status);
     if (!parsed)
         throw DecodingError(DecodingError::Kind::dataCorrupted,
                             "Cannot initialize QueueStatus from invalid String value " + status);
     item.status = *parsed;
     return item;
+}
+
+// The counterpart of itemFromJson, kept next to it so that a new field is added to both.
+Json itemToJson(const QueuedTranscription& item) {
+    Json object = {
+        {keys::id, item.id.string()},
+        {keys::audioFilePath, item.audioFilePath},
+        {keys::timestamp, item.timestamp.sinceReferenceDate},
+        {keys::improveGrammar, item.improveGrammar},
+        {keys::retryCount, item.retryCount},
+        {keys::status, std::string(rawValue(item.status))},
+    };
+    if (item.lastAttemptDate) object[keys::lastAttemptDate] = item.lastAttemptDate->sinceReferenceDate;
+    return object;
 }
 
 }  // namespace
@@ -98,18 +141,7 @@
     // Starts as an array, not a default null value, so an empty queue is written as [], which the
     // decoder accepts; it would reject null.
     Json array = Json::array();
-    for (const auto& item : items) {
-        Json object = {
-            {"id", item.id.string()},
-            {"audioFilePath", item.audioFilePath},
-            {"timestamp", item.timestamp.sinceReferenceDate},
-            {"improveGrammar", item.improveGrammar},
-            {"retryCount", item.retryCount},
-            {"status", std::string(rawValue(item.status))},
-        };
-        if (item.lastAttemptDate) object["lastAttemptDate"] = item.lastAttemptDate->sinceReferenceDate;
-        array.push_back(std::move(object));
-    }
+    for (const auto& item : items) array.push_back(itemToJson(item));
     // Names that are not UTF-8 are written with U+FFFD rather than failing the save.
     return array.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
